The panel-opening test presses one button per panel, so a large button beside it could stop reaching the content unnoticed. Check that such a large button works after the panel's buttons are enabled, and that enabling StartDayPanel's buttons wakes its strip.

For each panel, the opening test presses one button, pressed, at the centre of its bounds and compares PanelProbe::heard with that button's eventLabel. The panel is then removed, so a large button that wasn't the chosen one is never clicked. A broken event label or handler on it would go unseen. The geometry test has a related gap: it ends by confirming that StartDayPanel's large button starts disabled, and it never asks for the panel's buttons to be enabled.

I extend the existing loop instead of writing a separate test, because the panel is already open and at rest there, with the probe attached. The press becomes a local lambda, so both clicks go through the same pointer handling. When the panel has a large button other than pressed, I clear heard, call api.enableButtons(row.label), check isEnabled and press it. Calling large->dispatchEvent directly would be shorter, but it would skip the hit testing that the present press deliberately goes through.

The library's enableButtons always enables the large and top buttons, and it enables the whole strip when no list of labels is given. The call therefore suits a large button that starts disabled and should be harmless for one that is already enabled. A panel without a large button skips the block, and so does one whose large button was already pressed. Clearing heard matters, because the first press has left its label there and the comparison covers the whole list. The strip is checked only through isEnabled in the geometry test; its buttons are still not clicked.

Take a panel where pressed is the top button. Today heard ends with the top button's eventLabel alone, and the large button plays no part. With the new lines, that check still runs first, and then heard must hold exactly the large button's eventLabel. For StartDayPanel, largeButton->isEnabled is false when the geometry test ends today. After the new enableButtons call, the strip children at indexes 0, 1 and 2 must each report isEnabled as true.

@@ -282,12 +282,24 @@
     ASSERT_NE(pressed, nullptr);
     // The bounds are used as stage coordinates, so that the press goes through real pointer
     // handling at the button's centre.
-    const rt::Rectangle at = pressed->getBounds(nullptr);
-    host.pointerDown(at.x + at.width / 2, at.y + at.height / 2);
-    host.pointerUp(at.x + at.width / 2, at.y + at.height / 2);
+    auto press = [&](SmartButton& button) {
+      const rt::Rectangle at = button.getBounds(nullptr);
+      host.pointerDown(at.x + at.width / 2, at.y + at.height / 2);
+      host.pointerUp(at.x + at.width / 2, at.y + at.height / 2);
+    };
+    press(*pressed);
     // Compares the whole list, so an event that arrives twice fails just like one that never
     // arrives.
     EXPECT_EQ(PanelProbe::heard, std::vector<std::string>{pressed->eventLabel});
+
+    // A large button that wasn't the one pressed has its turn, enabled first as it may start disabled.
+    if (SmartButton* large = panel.largeButton.get(); large && large != pressed) {
+      PanelProbe::heard.clear();
+      api.enableButtons(row.label);
+      EXPECT_TRUE(large->isEnabled);
+      press(*large);
+      EXPECT_EQ(PanelProbe::heard, std::vector<std::string>{large->eventLabel});
+    }
 
     api.removeScreen(row.label);
     EXPECT_FALSE(api.hasScreen(row.label));
@@ -320,6 +332,10 @@
   // centred on 320 as well.
   EXPECT_EQ(startDay.buttonStrip->x(), 100);
   EXPECT_FALSE(startDay.largeButton->isEnabled);
+  // Without a list of labels, the request enables the whole strip.
+  api.enableButtons("StartDayPanel");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(startDay.buttonStrip->getChildAt(i).as<SmartButton>()->isEnabled);
 }
 
 TEST_F(GameGlue, TheSplashPanelHasNoContentClassAndOpensNothing) {
